When a corner of a triangle arrives without a usable normal (zero, shorter than 1e-12, or with a length that is not finite), the store gives it the normal (0, 0, 1). That is only right for a horizontal face seen from above. Walls and slopes exported without normals are therefore shaded as if they were floors. Such a corner should get the normal of its own triangle, facing the side that the winding gives, whichever way the triangle is added. Usable normals must stay as they are. Corners that share a position may now be stored separately where faces meet at an angle.

MakeKey builds the de-duplication key of one corner from its position, normal and uv. It normalizes the normal, and if the length is below 1e-12 or not finite it writes the constants 0, 0 and 1 instead. The key holds the values that are stored, so this constant reaches the exported file as the vertex normal. The store counts nothing and reports nothing when it does this.

The model is Z up, so the constant means "facing the sky". For a floor it happens to be right. For a wall the normal lies in the plane of the wall itself, and a viewer lights the wall as if it were the ground. For a ceiling it points to the wrong side. MakeKey cannot do better today, because it only sees one corner, and one corner says nothing about the orientation of its face.

The information exists one level up. Each caller of MakeKey has all three positions, and Admit already computes the cross product of the two edges from the first corner in order to drop degenerate triangles. That cross product points along the face normal in the sense of the winding, and that is the direction I want. It only has to be available where the keys are made.

I consider having Admit hand its cross product on, but Admit is a declared member that the store workers call as well, so its signature has to stay. Storing the product between the admission and the key would also tie the two steps together, although StoreAdmitted runs on triangles that were admitted earlier. Computing it again when it is needed is simpler. I therefore take the arithmetic out of Admit into a local helper, EdgeCross, and use it both there and in a new FaceNormal. The expressions and the 1e-24 threshold stay as they are, so the set of refused triangles does not change.

MakeKey then takes the three corners as an additional argument and calls FaceNormal only in the branch that writes the constant today. Triangles with good normals pay nothing beyond passing a pointer. A triangle without any normals computes its face normal three times. I accept that, because the work is one cross product, one square root and three divisions, and a cached value would need more code in the common path. The branch for usable normals is untouched, so their stored bits stay the same.

Three places make keys: AddTriangle, the prepare step of AddTriangles, and the prepare step of StoreAdmitted. All three must follow the same rule, because AddTriangles promises the results of AddTriangle, and the store workers go through StoreAdmitted. I put the loop over the corners into one MakeKeys that takes arrays of pointers, with a small overload for a GlbTriangle. This way no route can keep the old constant by accident.

FaceNormal divides by the length without a check, so I look at whether that is safe. All three routes make keys only for admitted triangles: AddTriangle and AddTriangles return before that point when Admit refuses, and StoreAdmitted requires admission by its contract. Admission means that the squared length is above 1e-24, so the divisor cannot be zero. The upper end is safe too, because positions are limited to about 1.7e38. An edge component is then at most about 3.4e38 and a cross component about 2.3e77, and the sum of the squares stays far inside the range of a double.

Signed zeros need care. Keys are compared by their bits, so -0.0f and 0.0f are different normals, and a cross product easily gives either one depending on the order of the corners. Two triangles of the same wall could then stop sharing the vertices along their common edge. Adding 0.0f after the conversion to float turns a negative zero into a positive one and leaves other values alone. I do this only for the derived normal, since a supplied normal must keep its bits.

Take a wall in the plane y = 0 with the corners (0,0,0), (1,0,0), (0,0,1) and zero normals. Today all three corners get (0, 0, 1). With the change the edges are (1,0,0) and (0,0,1), their cross product is (0, -1, 0), and this becomes the normal of all three corners. The second half of the wall, (1,0,1), (0,0,1), (1,0,0), has the edges (-1,0,0) and (0,0,-1), whose cross product comes out as (-0, -1, -0). After the zeros are cleaned it is the same normal, so with matching uvs the two triangles still share two corners and the wall takes four vertices instead of six.

One effect is visible to callers. Where faces without normals meet at an angle, their corners have the same constant normal today and merge if position and uv agree. With the change each face brings its own normal, so one corner of a cube becomes three vertices instead of one. That is necessary for flat shading, but the vertex count of such models goes up. On slanted flat faces, rounding could in rare cases give two triangles normals that differ in the last bit. The only cost is a vertex that is not shared.

A triangle may also have a usable normal at some corners and not at others. I decide this for each corner: the good normals stay, and only the others take the face normal. A finite normal so large that its squared length overflows still counts as unusable, as it does today, and now also receives the face normal. Rescaling such vectors would be a separate question, and I leave it alone.

A test should store the wall above with zero normals and expect (0, -1, 0) at each corner, then add the second half and expect four vertices. Reversing the winding should give (0, 1, 0). A triangle with one NaN normal and two good ones should change only the bad corner, and AddTriangles should agree with AddTriangle on the same input. Any existing check of the constant probably uses a counter-clockwise triangle in the ground plane, where the face normal is also (0, 0, 1), but that still has to be checked.

@@ -52,16 +52,44 @@
     for (size_t k = 0; k < count; ++k) hashes[k] = GlbBuilder::VertexKeyHash{}(keys[k]);
 }
 
-GlbBuilder::VertexKey MakeKey(const double pos[3], const double nrm[3], const double uv[2]) {
+// The cross product of a triangle's edges from its first corner: it points along the face normal
+// that the winding gives, and is as long as twice the triangle's area.
+inline void EdgeCross(const double pos0[3], const double pos1[3], const double pos2[3],
+                      double cross[3]) {
+    const double ex = pos1[0] - pos0[0], ey = pos1[1] - pos0[1], ez = pos1[2] - pos0[2];
+    const double fx = pos2[0] - pos0[0], fy = pos2[1] - pos0[1], fz = pos2[2] - pos0[2];
+    cross[0] = ey * fz - ez * fy;
+    cross[1] = ez * fx - ex * fz;
+    cross[2] = ex * fy - ey * fx;
+}
+
+// The unit face normal of an admitted triangle, whose cross product is long enough to divide by.
+// Adding zero makes a negative zero positive: keys are compared by their bits, and the triangles
+// of one flat face should share their vertices.
+GlbBuilder::Normal FaceNormal(const double* const corners[3]) {
+    double cross[3];
+    EdgeCross(corners[0], corners[1], corners[2], cross);
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    return GlbBuilder::Normal{static_cast<float>(cross[0] / length) + 0.0f,
+                              static_cast<float>(cross[1] / length) + 0.0f,
+                              static_cast<float>(cross[2] / length) + 0.0f};
+}
+
+// The key of one corner of the admitted triangle with these corners. A normal that cannot be
+// normalized is replaced by the triangle's face normal.
+GlbBuilder::VertexKey MakeKey(const double pos[3], const double nrm[3], const double uv[2],
+                              const double* const corners[3]) {
     GlbBuilder::VertexKey key;
     key.px = pos[0];
     key.py = pos[1];
     key.pz = pos[2];
     const double length = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
     if (length < 1e-12 || !std::isfinite(length)) {
-        key.nx = 0.0f;
-        key.ny = 0.0f;
-        key.nz = 1.0f;
+        const GlbBuilder::Normal face = FaceNormal(corners);
+        key.nx = face.nx;
+        key.ny = face.ny;
+        key.nz = face.nz;
     } else {
         key.nx = static_cast<float>(nrm[0] / length);
         key.ny = static_cast<float>(nrm[1] / length);
@@ -74,6 +102,19 @@
     key.v = std::isfinite(v) ? v : 0.0f;
     key.zero = 0;
     return key;
+}
+
+// The keys of an admitted triangle's three corners.
+void MakeKeys(const double* const pos[3], const double* const nrm[3], const double* const uv[3],
+              GlbBuilder::VertexKey keys[3]) {
+    for (int k = 0; k < 3; ++k) keys[k] = MakeKey(pos[k], nrm[k], uv[k], pos);
+}
+
+void MakeKeys(const GlbTriangle& t, GlbBuilder::VertexKey keys[3]) {
+    const double* const pos[3] = {t.pos[0], t.pos[1], t.pos[2]};
+    const double* const nrm[3] = {t.nrm[0], t.nrm[1], t.nrm[2]};
+    const double* const uv[3] = {t.uv[0], t.uv[1], t.uv[2]};
+    MakeKeys(pos, nrm, uv, keys);
 }
 
 }  // namespace
@@ -347,12 +388,9 @@
         ++nonFiniteCount;
         return false;
     }
-    const double ex = pos1[0] - pos0[0], ey = pos1[1] - pos0[1], ez = pos1[2] - pos0[2];
-    const double fx = pos2[0] - pos0[0], fy = pos2[1] - pos0[1], fz = pos2[2] - pos0[2];
-    const double cx = ey * fz - ez * fy;
-    const double cy = ez * fx - ex * fz;
-    const double cz = ex * fy - ey * fx;
-    if (cx * cx + cy * cy + cz * cz <= 1e-24) {
+    double cross[3];
+    EdgeCross(pos0, pos1, pos2, cross);
+    if (cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] <= 1e-24) {
         ++degenerateCount;
         return false;
     }
@@ -379,8 +417,11 @@
                              const double uv2[2]) {
     if (!Admit(material, pos0, pos1, pos2)) return false;
     // The hashes depend on the keys alone, so they can all be taken before the first lookup.
-    const VertexKey keys[3] = {MakeKey(pos0, nrm0, uv0), MakeKey(pos1, nrm1, uv1),
-                               MakeKey(pos2, nrm2, uv2)};
+    const double* const pos[3] = {pos0, pos1, pos2};
+    const double* const nrm[3] = {nrm0, nrm1, nrm2};
+    const double* const uv[3] = {uv0, uv1, uv2};
+    VertexKey keys[3];
+    MakeKeys(pos, nrm, uv, keys);
     uint64_t hashes[3];
     HashKeys(keys, 3, hashes);
     return Store(primitives[static_cast<size_t>(material)], keys, hashes);
@@ -402,7 +443,7 @@
         Prepared& p = ring[i % kAhead];
         p.admitted = Admit(t.material, t.pos[0], t.pos[1], t.pos[2]);
         if (!p.admitted) return;
-        for (int k = 0; k < 3; ++k) p.keys[k] = MakeKey(t.pos[k], t.nrm[k], t.uv[k]);
+        MakeKeys(t, p.keys);
         HashKeys(p.keys, 3, p.hashes);
         const VertexMap& map = primitives[static_cast<size_t>(t.material)].map;
         for (int k = 0; k < 3; ++k) map.Prefetch(p.hashes[k]);
@@ -429,7 +470,7 @@
     const auto prepare = [&](size_t i) {
         const GlbTriangle& t = triangles[picks[i]];
         Prepared& p = ring[i % kAhead];
-        for (int k = 0; k < 3; ++k) p.keys[k] = MakeKey(t.pos[k], t.nrm[k], t.uv[k]);
+        MakeKeys(t, p.keys);
         HashKeys(p.keys, 3, p.hashes);
         const VertexMap& map = targets[t.material]->map;
         for (int k = 0; k < 3; ++k) map.Prefetch(p.hashes[k]);
